The refusal checks for damaged BMP and PNG pictures run almost entirely on one 24-bit BMP and one 8-bit RGB PNG, although the reader accepts many more layouts. A reader that stopped noticing a truncated 32-bit BMP or a bad checksum in a palette PNG would still pass. Damage that does not depend on how pixels are stored should be refused, with the same reason, for every test picture of that format: truncation, a run-length BMP, a zero-width BMP, a bad PNG header checksum and an unknown PNG interlace method. All present checks must stay.

The picture reader is tested from two sides. One test decodes each sample picture and compares it with a known pattern, and the other damages a sample and checks the reason for the refusal. The first side is broad, because its table names a file for each layout. The second side is narrow: it works from `bmp24.bmp` and `rgb8.png`, and uses `bmp8.bmp` only for the case about a colour table that is too long.

That narrowness matters because the reader probably takes different paths for different layouts. The number of bytes in a row depends on the bit count, and a BMP with bit-field masks or a palette PNG carries extra data before its pixels. A mistake in the length check for one bit count would let a truncated file through, or read beyond its end, while the refusal test still passed on the 24-bit sample.

The truncated BMP shows this well. The pictures are 13 pixels wide, so a 24-bit row holds 39 bytes of colour, and the BMP format pads it to 40. `Cut(bmp, bmp.size() - 1)` therefore removes only a padding byte from `bmp24.bmp`. A 32-bit row takes 52 bytes and needs no padding, so the same cut in `bmp32.bmp` removes a byte of a pixel. Today nothing in the refusal test exercises that second situation.

Not all damage can be applied to every layout, so I have to separate the cases. Truncation, a run-length compression value, a zero width, a stale header checksum and interlace method 2 have the same meaning whatever the pixels look like. For those I can demand the same reason everywhere, and the expected texts are already fixed by the present cases. I want no expectation that rests on a guess about the reader.

The rest stays on single samples. The bit depths a PNG may have depend on its colour type, so the refusal of depth 3 in `rgb8.png` does not by itself prove which reason other colour types give. The overlong colour table needs a picture with a table. The damaged pixel data case relies on the image data starting in the second chunk, which does not hold for a palette picture. The two oversized pictures also stay as they are, since a size limit could be counted in more than one way.

To run damage over every layout, the second test needs the list of files that the first test holds in its local `cases` array. Copying thirty names would create two lists that drift apart as soon as a sample is added. I prefer to turn the array into the return value of a function, `Layouts()`, which both tests call. The entries keep their order, their colours and the shared `gray8` list, and the pattern test still loops over the same pairs.

I could also use a value-parameterised test, which would report each picture under its own name. That would change how the existing pattern test is declared, and the file has so far used plain loops over tables. A loop with `SCOPED_TRACE(name)` gives the same information in a failure message, because the trace names the picture and `c.what` names the damage. It fits the present style better and needs no extra machinery.

The damage itself goes into `BmpDamage` and `PngDamage`, each of which takes the bytes of one intact file and returns a list of `Case` values. `Case` has to move out of the test body for that, and the decode-and-compare step becomes `ExpectRefused`, so both refusal tests judge a file in exactly the same way. It keeps both expectations, that `ok()` is false and that `reason` equals the expected text.

The shared cases leave the single-sample table instead of being duplicated there. This loses nothing, because `bmp24.bmp` and `rgb8.png` are themselves entries of `Layouts()`, so every moved case still runs on the picture it ran on before. The cases that stay keep their samples, byte values and reasons. A maintainer then has one place for damage that applies to a whole format and one for damage that needs a particular sample.

Once two functions and a test share byte positions, bare numbers with a long comment above one table no longer serve. Positions such as 28 are especially confusing, since 28 is the bit count in a BMP and the interlace method in a PNG. I give the positions names next to the helpers that use them. The values remain the same: `kBmpWidth + 3` is 21, `kPngWidth + 1` is 17, and `kPngSecondChunk + 8` is 41.

One edge case comes from reading the samples. `ReadBytes` returns an empty vector when a file cannot be opened, and `bmp.size() - 1` on an empty vector wraps round to a huge number that `Cut` would pass to `resize`. The new test therefore decodes the intact file first and asserts success before it builds any damage. This also gives the refusals their meaning, because a refusal says little about the damage when the untouched file is not readable either.

Take `gray1.png` as an example. Under the present lines it is decoded once and compared with the pattern, and no damaged copy of it exists. Under the new lines, setting byte 20 to 0x7F without renewing the checksum must give "a chunk is damaged". Setting byte 28 to 2 through `WithPngByte`, which recomputes the checksum, must give "its header is damaged". Cutting the last 20 bytes must give "the picture is cut short".

For `bmp32-bitfields.bmp`, the run-length case sets byte 30 to 1, and the expected reason is the long text beginning "only uncompressed BMP pictures". The zero-width case clears bytes 18 and 19, which is enough because a width of 13 fits in the first of them. The cut at 30 bytes leaves less than a full header, so "it is not a BMP picture" should hold whichever layout follows. I expect these to pass with the reader as it is, since the same damage already gives these reasons on the 24-bit sample.

What the test should pin down is the pairing of damage and reason for each layout, not only that decoding fails. The reason is text meant for the user, so a truncated palette picture that is reported as having a damaged header would be a regression too. Only test code changes here. A sample added to `Layouts()` later is checked for the pattern and for the common damage without further work, as long as its name ends in `.bmp` when it is a BMP.

@@ -1,6 +1,6 @@
 // The BMP and PNG readers against small pictures written by an independent script
 // (tests/data/pictures/make_pictures.py): the pixel at (x, y) of each 13 x 7 picture has
-// colour (3 * x + y) % n of its list.
+// colour (3 * x + y) % n of its list. Damaged copies of the same pictures must be refused.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,11 +27,12 @@
     return std::string(PIXLORE_TEST_DATA) + "/pictures/" + name;
 }
 
-TEST(PictureDecode, EveryBmpAndPngLayoutGivesThePattern) {
+// The test pictures: the file of each BMP and PNG layout with its list of colours.
+std::vector<std::pair<const char*, std::vector<Colour>>> Layouts() {
     // The 16-bit and alpha pictures must give the same four levels as gray8, so extra sample
     // precision and the alpha channel must not change the colours.
     const std::vector<Colour> gray8 = Grays({0, 100, 200, 255});
-    const std::pair<const char*, std::vector<Colour>> cases[] = {
+    return {
         {"bmp1.bmp", kRgb2},
         {"bmp4.bmp", kRgb4},
         {"bmp8.bmp", kRgb4},
@@ -63,7 +64,10 @@
         {"rgb8-interlaced.png", kRgb4},
         {"palette2-interlaced.png", kRgb4},
     };
-    for (const auto& [name, colours] : cases) {
+}
+
+TEST(PictureDecode, EveryBmpAndPngLayoutGivesThePattern) {
+    for (const auto& [name, colours] : Layouts()) {
         const auto picture = DecodePicture(testing::ReadBytes(PicturePath(name)));
         ASSERT_TRUE(picture.ok()) << name << ": " << picture.reason;
         ASSERT_EQ(picture.value->width(), 13) << name;
@@ -78,10 +82,25 @@
     }
 }
 
+// Where a BMP keeps its header fields. Width and colour count are four bytes, lowest first.
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpBitCount = 28;
+constexpr std::size_t kBmpCompression = 30;
+constexpr std::size_t kBmpColourCount = 46;
+
 std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> b, std::size_t at, std::uint8_t v) {
     b.at(at) = v;
     return b;
 }
+
+// Where a PNG keeps its header chunk, the fields in it (width and height are four bytes, highest
+// first) and the chunk after it.
+constexpr std::size_t kPngHeader = 8;
+constexpr std::size_t kPngWidth = 16;
+constexpr std::size_t kPngHeight = 20;
+constexpr std::size_t kPngDepth = 24;
+constexpr std::size_t kPngInterlace = 28;
+constexpr std::size_t kPngSecondChunk = 33;
 
 // Changes a byte of a PNG chunk and gives the chunk its right checksum again.
 std::vector<std::uint8_t> WithPngByte(std::vector<std::uint8_t> b, std::size_t chunk,
@@ -102,48 +121,79 @@
     return b;
 }
 
+// A damaged or unsupported file and the reason it must be refused with.
+struct Case {
+    const char* what;
+    std::vector<std::uint8_t> file;
+    const char* reason;
+};
+
+void ExpectRefused(const Case& c) {
+    const auto picture = DecodePicture(c.file);
+    EXPECT_FALSE(picture.ok()) << c.what;
+    // Each damaged or unsupported file must give its own reason, not just fail.
+    EXPECT_EQ(picture.reason, c.reason) << c.what;
+}
+
+// Damage that does not depend on how the pixels are stored, done to any BMP picture.
+std::vector<Case> BmpDamage(const std::vector<std::uint8_t>& bmp) {
+    return {
+        {"BMP cut in the pixels", Cut(bmp, bmp.size() - 1), "the picture is cut short"},
+        {"BMP cut in the header", Cut(bmp, 30), "it is not a BMP picture"},
+        {"BMP run-length", WithByte(bmp, kBmpCompression, 1),
+         "only uncompressed BMP pictures of 1, 4, 8, 16, 24 or 32 bits a pixel can be read"},
+        {"BMP zero width", WithByte(WithByte(bmp, kBmpWidth, 0), kBmpWidth + 1, 0),
+         "its header is damaged"},
+    };
+}
+
+// The same for any PNG picture.
+std::vector<Case> PngDamage(const std::vector<std::uint8_t>& png) {
+    return {
+        {"PNG bad checksum", WithByte(png, kPngHeight, 0x7F), "a chunk is damaged"},
+        {"PNG cut", Cut(png, png.size() - 20), "the picture is cut short"},
+        {"PNG interlace 2", WithPngByte(png, kPngHeader, kPngInterlace, 2),
+         "its header is damaged"},
+    };
+}
+
+TEST(PictureDecode, RefusesTheSameDamageInEveryLayout) {
+    for (const auto& [name, colours] : Layouts()) {
+        SCOPED_TRACE(name);
+        const auto file = testing::ReadBytes(PicturePath(name));
+        // A refusal tells something about the damage only if the undamaged picture can be read.
+        const auto intact = DecodePicture(file);
+        ASSERT_TRUE(intact.ok()) << intact.reason;
+        const bool bmp = std::string(name).ends_with(".bmp");
+        for (const Case& c : bmp ? BmpDamage(file) : PngDamage(file))
+            ExpectRefused(c);
+    }
+}
+
 TEST(PictureDecode, RefusesDamagedAndUnsupportedPictures) {
     const auto bmp = testing::ReadBytes(PicturePath("bmp24.bmp"));
     const auto png = testing::ReadBytes(PicturePath("rgb8.png"));
     // bmp8 has a colour table, which the table-length case needs.
     const auto bmp8 = testing::ReadBytes(PicturePath("bmp8.bmp"));
-    struct Case {
-        const char* what;
-        std::vector<std::uint8_t> file;
-        const char* reason;
-    };
-    // In a BMP, bytes 18..21 hold the width (21 is its top byte), 28 the bit count, 30 the
-    // compression and 46..49 the colour count, so byte 47 = 1 asks for 256 more entries. In the
-    // PNG, the header chunk starts at 8, so 17 lies in the width, 20 in the height, 24 is the bit
-    // depth and 28 the interlace method. The 13-byte header chunk ends at 33, where the next chunk
-    // begins, and that chunk's first data byte is 41.
+    // The cases that are tied to one picture; BmpDamage and PngDamage hold those for any layout.
+    // A 1 in the second byte of the colour count asks for 256 more entries. The data of a PNG
+    // chunk starts 8 bytes into it, after its length and type.
     const Case cases[] = {
         {"empty", {}, "it is neither a BMP nor a PNG picture"},
         {"GIF", {'G', 'I', 'F', '8', '9', 'a'}, "it is neither a BMP nor a PNG picture"},
-        {"BMP cut in the pixels", Cut(bmp, bmp.size() - 1), "the picture is cut short"},
-        {"BMP cut in the header", Cut(bmp, 30), "it is not a BMP picture"},
-        {"BMP run-length", WithByte(bmp, 30, 1),
+        {"BMP 2 bits", WithByte(bmp, kBmpBitCount, 2),
          "only uncompressed BMP pictures of 1, 4, 8, 16, 24 or 32 bits a pixel can be read"},
-        {"BMP 2 bits", WithByte(bmp, 28, 2),
-         "only uncompressed BMP pictures of 1, 4, 8, 16, 24 or 32 bits a pixel can be read"},
-        {"BMP zero width", WithByte(WithByte(bmp, 18, 0), 19, 0), "its header is damaged"},
-        {"BMP huge", WithByte(bmp, 21, 0x10), "the picture is too large"},
-        {"BMP colour table too long", WithByte(bmp8, 47, 1), "its colour table is damaged"},
-        {"PNG bad checksum", WithByte(png, 20, 0x7F), "a chunk is damaged"},
-        {"PNG cut", Cut(png, png.size() - 20), "the picture is cut short"},
-        {"PNG bad depth", WithPngByte(png, 8, 24, 3), "its header is damaged"},
-        {"PNG interlace 2", WithPngByte(png, 8, 28, 2), "its header is damaged"},
-        {"PNG huge", WithPngByte(png, 8, 17, 0x20), "the picture is too large"},
-        {"PNG damaged pixels", WithPngByte(png, 33, 41, 0xFF),
+        {"BMP huge", WithByte(bmp, kBmpWidth + 3, 0x10), "the picture is too large"},
+        {"BMP colour table too long", WithByte(bmp8, kBmpColourCount + 1, 1),
+         "its colour table is damaged"},
+        {"PNG bad depth", WithPngByte(png, kPngHeader, kPngDepth, 3), "its header is damaged"},
+        {"PNG huge", WithPngByte(png, kPngHeader, kPngWidth + 1, 0x20), "the picture is too large"},
+        {"PNG damaged pixels", WithPngByte(png, kPngSecondChunk, kPngSecondChunk + 8, 0xFF),
          "its image data is damaged or cut short"},
         {"PNG no header", Cut(png, 8), "the picture is cut short"},
     };
-    for (const Case& c : cases) {
-        const auto picture = DecodePicture(c.file);
-        EXPECT_FALSE(picture.ok()) << c.what;
-        // Each damaged or unsupported file must give its own reason, not just fail.
-        EXPECT_EQ(picture.reason, c.reason) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c);
 }
 
 }  // namespace
